A single name check can mix two colour configs. Resolving a display, view and look, or refusing an unknown colour space, asks for the config in use more than once. If the choice changes between those questions, a default view can come from one config while the views it is checked against come from another. A refusal can even list the rejected name among its choices.

Each call that resolves or checks a name should be answered from one config from start to finish. Results, messages, defaults and the order of checks should stay as they are when the choice does not change.

The config in use is not fixed for the process. `choose_colour_config` replaces the choice, and the comment on `current()` already reckons with concurrent callers. Any two calls to `current()` can therefore return different `Loaded` objects. That is by design, but a function that calls it twice within one request has to cope with the difference, and two functions here do not.

The clearest case is `resolve_display_view`. It takes `info` from `colour_config()` and uses it for the default display, the list of views and the looks. For a missing view it then calls `colour_config_in_use()->getDefaultView(...)`, which asks for the config again. The view list and the default view can come from different files, and the code then compares one with the other.

Suppose config A has a display "sRGB" with the views Film and Raw, where Film is the default, and config B has a display "sRGB" whose default view is Standard. A call with no display, view or look reads `info` from A, and then another thread chooses B. Under the present lines `out.display` is "sRGB" and `out.view` is "Standard", which is not among Film and Raw. The caller gets a usage error about a view that it never named.

The quiet variant is worse. If B's default for "sRGB" is Raw, the comparison succeeds, because A also has a view called Raw. The function returns "sRGB" with "Raw", although A's default is Film, and nothing tells the caller. With the new lines both cases are answered by the one `Loaded` that the call obtained. If that is A, the result is "sRGB" with "Film". If it is B, both the default and the list it is checked against are B's.

`colour_space_named` has the same flaw in its refusal. It looks the name up in one config and, when that fails, passes `colour_config().colour_spaces` to `unknown()`. Take "ACEScg", unknown to A but a colour space of B, with B chosen in between. The error then rejects "ACEScg" while listing it as a choice, and `closest_match` finds it at distance zero and may suggest it back to the user. After the change the list is `info.colour_spaces` of the same object whose lookup failed, so a refused name is not compared with another config's names.

My first thought is a local snapshot at the top of each public function. That works for `resolve_display_view`, but not for functions that call one another. `choose_input_colour_space` already fetches `config` once, yet for an explicit choice it calls `colour_space_named`, which fetches the config again. `held_colour_space` also delegates its explicit choice. The lookups need a form that takes the config they are to use, so that they can be combined without asking again.

`Loaded` is the natural owner of those lookups. It already pairs the OpenColorIO config with the `ColourConfigInfo` described from it, and it is shared as a pointer to const once loaded. I give it const member functions for finding a space, naming it, applying the file rules, choosing an input or held space, and resolving a display, view and look. Inside them `config` and `info` can only mean that object's own, so mixing two configs takes deliberate effort. The public functions become a call to `current()` followed by one member call.

Holding `config_mutex` for the whole request would also give consistency, but I reject it. `current()` takes that mutex itself, and it is a plain `std::mutex`, so a request that held it and then asked for the config would deadlock unless everything were restructured. It would also make readers wait for each other's lookups. The shared pointer already provides a stable object without any of that.

Lifetime needs a look, because the public functions call members on the temporary pointer that `current()` returns. The temporary lives until the end of the full expression, and the members that are called this way return strings, structs or an OpenColorIO shared pointer by value. `views_of` is the exception, since it returns a reference into `info`. Only `display_view` uses it, while the object is still held. `is_data_space` keeps the space's own pointer in `found`, so its later `isData()` call is safe as well.

The order of checks has to survive, because it decides which error a caller sees. `display_view` checks the display first, then the view, then the looks in their given order, as the present body does. `views_of` collects display names while it searches and returns as soon as it finds a match. When there is no match it has visited every display, so the refusal receives the full list in the config's order. The default view is still taken for the resolved display and not for the default one.

The input-space rules move without change. An explicit choice wins and is reported "as chosen". Metadata comes next if the config knows it. The file rules come last, with the unused metadata in the third field. For held pixels, 8- and 16-bit codes still go through the rules for "held codes.png", and any other depth takes the working space. `is_data_space` asks for the config only once today, so it has no mixing problem. I route it through `find_space` so that the lookup by name, alias or role is written in one place.

There is one side effect on memory. `colour_config()` keeps each `Loaded` it returns, so that its reference stays valid for the life of the process. `resolve_display_view` goes through it today, as does a refusal in `colour_space_named`, although neither returns a reference. Once they ask `current()` directly, a config that only answered name checks can be released after it is replaced. Callers of `colour_config()` itself still get a reference that stays valid.

This does not cover a caller that makes several public calls in a row. The display encoder, for instance, uses `colour_config_in_use()` directly, and each such call still asks for the current choice. Freezing the choice across calls would contradict what `choose_colour_config` is for. I say in the comment on `colour_config_in_use()` that a caller wanting several answers from one config should keep the pointer, which already works today.

Tests should first pin the sequential behaviour: defaults filled in, a display given without a view, an unknown display, view, look and colour space with their choices, and the three origins of an input space. For the fix itself, a test can write two small configs that share a display name but differ in default view and view list. One thread switches between them while another resolves with no arguments. Each result must be one config's complete default pair, and no call may throw. The same arrangement suits refusals: a name held by B alone must either resolve or be refused with a list that does not contain it.

@@ -28,11 +28,34 @@
 };
 
 // A config read from a file, with its description; it is held through shared pointers so callers
-// keep a usable one after a different config replaces it.
+// keep a usable one after a different config replaces it. The member functions answer from this
+// config and its description alone, so a request that puts all its questions to one Loaded cannot mix
+// the names of two configs.
 struct Loaded {
   std::string path;  ///< the file these were read from
   OCIO::ConstConfigRcPtr config;
   ColourConfigInfo info;
+
+  /// The colour space with this name, alias or role; null when the config holds none.
+  OCIO::ConstColorSpaceRcPtr find_space(const std::string& name) const;
+  /// The config's own name for a space; throws a usage_error that starts with `what` for an unknown one.
+  std::string space_named(const std::string& name, const std::string& what) const;
+  /// The space the config's file rules give a file of this name.
+  std::string space_by_rules(const std::string& file) const;
+  /// The space an input file is read in, and why.
+  InputColourSpace input_space(const std::optional<std::string>& chosen, const std::string& metadata,
+                               const std::string& file) const;
+  /// The space pixels held in memory are read in.
+  std::string held_space(const std::optional<std::string>& chosen, int code_bits,
+                         const std::string& what) const;
+  /// The views of a display; throws a usage_error that lists the displays for an unknown one.
+  const std::vector<std::string>& views_of(const std::string& display) const;
+  /// Throws a usage_error at the first look of a comma-separated list that the config does not hold.
+  void check_looks(const std::string& looks) const;
+  /// A display, view and look with the defaults filled in and the names checked.
+  DisplayView display_view(const std::optional<std::string>& display,
+                           const std::optional<std::string>& view,
+                           const std::optional<std::string>& look) const;
 };
 
 // Guards chosen_path and loaded; choice_locked must only run with it held.
@@ -138,6 +161,8 @@
 // Reloads when the path or the source differs, so the same file first found through $OCIO and then
 // chosen explicitly is read again. Loading happens under the lock, so concurrent callers wait
 // instead of loading twice. If load throws, the previous config stays in place.
+// Two calls can return different configs when the choice changes between them, so a function that
+// needs several answers calls this once and puts every question to the Loaded it got.
 std::shared_ptr<const Loaded> current() {
   std::lock_guard lock(config_mutex);
   const Chosen chosen = choice_locked();
@@ -146,13 +171,82 @@
 }
 
 // Always throws a usage_error that lists every choice and, when closest_match returns a name,
-// suggests it.
+// suggests it. The choices must be those of the config that refused the name; those of another could
+// hold the very name being refused.
 [[noreturn]] void unknown(const std::string& what, const std::string& name, const std::string& kind,
                           const std::vector<std::string>& choices) {
   const std::string near = text::closest_match(name, choices);
   throw usage_error(fmt::format("{}: \"{}\" is not {} of the colour config (choices: {}){}", what,
                                 text::escape_controls(name), kind, text::join(choices, ", "),
                                 near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near)));
+}
+
+OCIO::ConstColorSpaceRcPtr Loaded::find_space(const std::string& name) const {
+  return config->getColorSpace(name.c_str());
+}
+
+std::string Loaded::space_named(const std::string& name, const std::string& what) const {
+  if (const auto space = find_space(name)) return space->getName();
+  unknown(what, name, "a colour space", info.colour_spaces);
+}
+
+std::string Loaded::space_by_rules(const std::string& file) const {
+  return config->getColorSpaceFromFilepath(file.c_str());
+}
+
+InputColourSpace Loaded::input_space(const std::optional<std::string>& chosen,
+                                     const std::string& metadata, const std::string& file) const {
+  if (chosen) return {space_named(*chosen, "colour space"), "as chosen", ""};
+  // Metadata the config does not know (a library's generic "Linear" in a studio config, say) is not a
+  // reason to refuse the file: the rules still say how it is read.
+  if (!metadata.empty())
+    if (const auto space = find_space(metadata))
+      return {space->getName(), "from the file's metadata", ""};
+  return {space_by_rules(file), "by the config's file rules", metadata};
+}
+
+std::string Loaded::held_space(const std::optional<std::string>& chosen, int code_bits,
+                               const std::string& what) const {
+  if (chosen) return space_named(*chosen, what);
+  // Only the extension of this made-up name matters to the usual file rules.
+  if (code_bits == 8 || code_bits == 16) return space_by_rules("held codes.png");
+  return info.working_space;
+}
+
+// The reference points into info, so it is good for as long as this Loaded is held.
+const std::vector<std::string>& Loaded::views_of(const std::string& display) const {
+  // The names passed over are collected for the error message; without a match that is all of them.
+  std::vector<std::string> display_names;
+  for (const auto& [name, its_views] : info.displays) {
+    if (name == display) return its_views;
+    display_names.push_back(name);
+  }
+  unknown("display", display, "a display", display_names);
+}
+
+// Several looks may be chained with commas, as OpenColorIO allows. An empty string yields no names,
+// so it passes unchecked.
+void Loaded::check_looks(const std::string& looks) const {
+  for (const std::string& name : look_names(looks))
+    if (std::find(info.looks.begin(), info.looks.end(), name) == info.looks.end())
+      unknown("look", name, "a look", info.looks);
+}
+
+// The display is checked first, then the view, then the looks; the first unknown name is reported.
+DisplayView Loaded::display_view(const std::optional<std::string>& display,
+                                 const std::optional<std::string>& view,
+                                 const std::optional<std::string>& look) const {
+  DisplayView out;
+  out.display = display.value_or(info.default_display);
+  const std::vector<std::string>& views = views_of(out.display);
+  // The default view is taken for the resolved display, not info.default_view, which belongs to
+  // the default display.
+  out.view = view.value_or(config->getDefaultView(out.display.c_str()));
+  if (std::find(views.begin(), views.end(), out.view) == views.end())
+    unknown("view", out.view, fmt::format("a view of display \"{}\"", out.display), views);
+  out.look = look.value_or("");
+  check_looks(out.look);
+  return out;
 }
 
 }  // namespace
@@ -175,17 +269,20 @@
   return out;
 }
 
+// Each call asks for the current choice afresh, so a caller that needs several answers from one
+// config keeps the pointer it got.
 OCIO::ConstConfigRcPtr colour_config_in_use() { return current()->config; }
 
 // Only records the choice; the next current() call loads it. A nullopt returns to $OCIO or the
-// shipped file.
+// shipped file. A name check that already holds a Loaded finishes with the config it started with.
 void choose_colour_config(const std::optional<std::string>& path) {
   std::lock_guard lock(config_mutex);
   chosen_path = path;
 }
 
 // Every Loaded returned here is kept in kept until the process ends, which is what keeps the
-// returned reference alive.
+// returned reference alive. The name checks below ask current() instead, since they return no
+// reference; a config that only they used is not kept here.
 const ColourConfigInfo& colour_config() {
   // Loaded configs are kept for the process, so the reference stays valid after another is chosen.
   static std::mutex keep_mutex;
@@ -214,43 +311,18 @@
 DisplayView resolve_display_view(const std::optional<std::string>& display,
                                  const std::optional<std::string>& view,
                                  const std::optional<std::string>& look) {
-  const ColourConfigInfo& info = colour_config();
-  DisplayView out;
-  std::vector<std::string> display_names;
-  const std::vector<std::string>* views = nullptr;
-  // All display names are collected for the error message while the requested display's views are
-  // looked up.
-  for (const auto& [name, its_views] : info.displays) {
-    display_names.push_back(name);
-    if (name == display.value_or(info.default_display)) views = &its_views;
-  }
-  out.display = display.value_or(info.default_display);
-  if (!views) unknown("display", out.display, "a display", display_names);
-  // The default view is taken for the resolved display, not info.default_view, which belongs to
-  // the default display.
-  out.view = view.value_or(colour_config_in_use()->getDefaultView(out.display.c_str()));
-  if (std::find(views->begin(), views->end(), out.view) == views->end())
-    unknown("view", out.view, fmt::format("a view of display \"{}\"", out.display), *views);
-  // Several looks may be chained with commas, as OpenColorIO allows.
-  out.look = look.value_or("");
-  // An empty look string yields no names, so it passes unchecked.
-  for (const std::string& name : look_names(out.look))
-    if (std::find(info.looks.begin(), info.looks.end(), name) == info.looks.end())
-      unknown("look", name, "a look", info.looks);
-  return out;
+  return current()->display_view(display, view, look);
 }
 
 // Returns the config's own name for the space, which can differ from the name given, for example
 // when a role name is passed.
 std::string colour_space_named(const std::string& name, const std::string& what) {
-  const auto config = colour_config_in_use();
-  if (const auto space = config->getColorSpace(name.c_str())) return space->getName();
-  unknown(what, name, "a colour space", colour_config().colour_spaces);
+  return current()->space_named(name, what);
 }
 
 // An unknown name gives false instead of throwing.
 bool is_data_space(const std::string& space) {
-  const auto found = colour_config_in_use()->getColorSpace(space.c_str());
+  const auto found = current()->find_space(space);
   return found && found->isData();
 }
 
@@ -259,14 +331,7 @@
 // passed along as the third field.
 InputColourSpace choose_input_colour_space(const std::optional<std::string>& chosen,
                                            const std::string& metadata, const std::string& path) {
-  const auto config = colour_config_in_use();
-  if (chosen) return {colour_space_named(*chosen, "colour space"), "as chosen", ""};
-  // Metadata the config does not know (a library's generic "Linear" in a studio config, say) is not a
-  // reason to refuse the file: the rules still say how it is read.
-  if (!metadata.empty())
-    if (const auto space = config->getColorSpace(metadata.c_str()))
-      return {space->getName(), "from the file's metadata", ""};
-  return {config->getColorSpaceFromFilepath(path.c_str()), "by the config's file rules", metadata};
+  return current()->input_space(chosen, metadata, path);
 }
 
 std::string input_colour_space(const std::optional<std::string>& chosen, const std::string& metadata,
@@ -298,10 +363,7 @@
 // bit depth takes the working space.
 std::string held_colour_space(const std::optional<std::string>& chosen, int code_bits,
                               const std::string& what) {
-  if (chosen) return colour_space_named(*chosen, what);
-  if (code_bits == 8 || code_bits == 16)
-    return colour_config_in_use()->getColorSpaceFromFilepath("held codes.png");
-  return colour_config().working_space;
+  return current()->held_space(chosen, code_bits, what);
 }
 
 }  // namespace quorlen::hosting
